The tests in this file change two environment variables and do not always leave them as they found them. When HOME is not set at the start, the home folder test leaves it set to an empty value. When the log folder variable already has a value, the error log tests leave it unset. Code that runs later in the same process then works in a different environment. After these tests, both variables should be as they were before, whether set, empty or not set. The home folder test should also cover a HOME that is set but empty.

The home folder test saves HOME with `qgetenv`, changes it, and finally calls `qputenv("HOME", saved)`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so `saved` no longer records which of the two it was. On Linux, `qputenv` with an empty array does not remove the variable; it leaves it set with an empty value. The restoring step is therefore right only when HOME was set at the start.

The fixture has the opposite problem. `SetUp` puts the temporary folder into the log folder variable without recording what was there, and `TearDown` unsets it unconditionally. That is correct when nothing was set before. If the variable was set to direct the log elsewhere, however, the value is gone after the first test of the fixture. Without that variable the program uses the log folder in the user's cache, so anything logged later in the process would go there.

Both problems come from the same missing piece of information: whether the variable existed, and with what value. I put that into one small class, `EnvironmentKeeper`. Its constructor records `qEnvironmentVariableIsSet(name)` and `qgetenv(name)`, and its destructor either writes the value back or unsets the variable. Fixing each place separately would need the same flag and the same branch twice. Testing whether `saved` is empty would not be enough either, because a HOME that was set but empty would then be unset.

A destructor also suits the home folder test better than a last statement. The expectations there do not leave the function when they fail, so the present restoring line is normally reached, but an exception on the way would skip it. With a local keeper, HOME is put back on every way out of the scope. I delete the copy operations, since two keepers for one variable would both restore it. The class stores the name as a pointer, which is safe here because both names are string literals.

In the fixture, the keeper becomes a member with a default initializer. It is constructed with the fixture object, before `SetUp` changes the variable, so it records the outside value. `TearDown` did nothing but unset the variable and can go. Restoring then happens when the fixture object is destroyed, which GoogleTest does right after the teardown step of each test. I declare the member after `mDir` and `mFolder`, because members are destroyed in reverse order and the variable should stop naming the temporary folder before that folder is removed.

Take a run that starts without HOME. Under the present lines `saved` is empty, and after the test HOME exists with an empty value. Under the new lines `mWasSet` is false, so the destructor calls `qunsetenv` and HOME is absent again. Now take a log folder variable that holds `/var/tmp/globe` at the start. At present it is unset after the first fixture test, while with the keeper it holds `/var/tmp/globe` again. If it was not set before, it ends up unset as it does today.

The same distinction is missing from what the home folder test checks. It covers a HOME with a path and a HOME that is not set, but not one that is set to an empty value. `GetHomeDir` is declared to return the value of HOME, and an empty result when it is not set, so an empty HOME must give an empty string. I place that check between the two existing ones, so the test goes through all three states, and I keep both existing expectations as they are.

Nothing in the program has to change, since only the tests' handling of their environment is at fault. `qEnvironmentVariableIsSet` comes from the same part of Qt as the `qgetenv` and `qputenv` calls already used here, so no further include is needed. I do not add a separate test for `EnvironmentKeeper`, because its destructor is a single branch. The added check on the empty HOME is the one that pins down program behaviour.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. Whether it was set
+// is kept apart from its value: qgetenv gives empty bytes for an unset variable too, and writing
+// those back would leave the variable set.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
 class ErrorLogTest : public ::testing::Test
 {
 protected:
@@ -27,7 +53,6 @@
         mFolder = mDir.filePath(QStringLiteral("log"));
         qputenv("VELMORA_GLOBE_LOG_DIR", QFile::encodeName(mFolder));
     }
-    void TearDown() override { qunsetenv("VELMORA_GLOBE_LOG_DIR"); }
 
     // An unreadable or missing log gives empty bytes, which the comparisons in the tests then
     // report as a difference.
@@ -39,6 +64,9 @@
 
     QTemporaryDir mDir;
     QString mFolder;
+    // Made before SetUp changes the variable. Declared last, so that the variable is put back
+    // before the temporary folder is removed.
+    EnvironmentKeeper mLogDirKeeper{"VELMORA_GLOBE_LOG_DIR"};
 };
 
 // lstat looks at a link itself and not at its target; the mask keeps the permission bits, and -1
@@ -112,13 +140,17 @@
 
 TEST(GlobalSystemTest, HomeDirFollowsHome)
 {
-    // Kept and put back at the end, since HOME belongs to the whole test process.
-    const QByteArray saved = qgetenv("HOME");
+    // Put back at the end, set or not, since HOME belongs to the whole test process.
+    const EnvironmentKeeper homeKeeper("HOME");
     qputenv("HOME", "/some/home");
     EXPECT_EQ(GetHomeDir(), "/some/home");
+    // Set, but to an empty value.
+    qputenv("HOME", QByteArray());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(GetHomeDir().empty());
+    // Not set at all.
     qunsetenv("HOME");
     EXPECT_EQ(GetHomeDir(), "");
-    qputenv("HOME", saved);
 }
 
 } // namespace
